The decode worker tests each repeat how a decoder is queued or started, and each has to remember to wait until the decode thread has let go of it. A failed ASSERT returns before that wait, so a decode callback can still write to a journal that is already destroyed. Please put this setup and cleanup in one place, so that the wait happens however a test ends, for every decoder that writes to a journal. A failing test may take longer to finish. The checks on a decode that was taken back should also read as one expectation, without becoming weaker.

The callbacks that MakeDecoder builds capture the Journal by reference, and the Journal is a local variable of the test. A decode thread that still holds the decoder may therefore run a callback that touches the test's stack. WaitReleased exists for exactly this reason: it polls use_count until only the test's own pointer is left, and it gives up after 2000 waits of 5 ms.

The weakness is where that function is called. In the queued test the line before WaitReleased(b) is ASSERT_TRUE(journal.WaitFor("b complete 2")), and a failed ASSERT_TRUE returns from the test body at once. The wait is then skipped in the one situation where a decode is most likely to be still running. The multi-threaded test has the same order, with two assertions ahead of its two waits, and so does the test that takes a decode back.

Take a concrete case: "b complete 2" does not arrive within the ten-second default. Under the present lines WaitFor returns false, the test returns, and journal is destroyed while the worker may still be decoding b. When b's callback then calls journal.Add, it locks a mutex that no longer exists. One honest failure can turn into a crash in whichever test runs next, and that hides the real cause.

The waits are also uneven when everything passes. The queued test waits for b but not for bad or a, and the test that takes a back waits for a but not for b. This is probably harmless today, because the worker decodes its list in order and retires after one pass. Still, a reader has to work out for each test why one decoder is waited for and another is not.

The cleanup belongs to the decoder's lifetime, so I want an object that owns the decoder and waits in its destructor. C++ destroys locals in reverse order of declaration on every way out of a function, including the return inside ASSERT_TRUE. Every test here that uses a journal declares it first, so each decoder object is destroyed, and has waited, before the Journal goes away. I call the class JournaledDecoder and delete its copy operations, because a second copy would raise use_count and make the first destructor to run poll until it gives up.

I considered replacing each ASSERT_TRUE with EXPECT_TRUE so that the explicit waits are always reached. That would fix the present tests, but the next test would need the same care again, and the checks after a failed wait would only add noise. Calling LoopkitDeWorker::WaitForIdle at the end of each test has the same early-return problem, and it concerns every worker in the process, not the decoders of this test.

A gtest fixture would be another natural home for the cleanup. However, its class name becomes the suite name, and the suite is called LoopkitDeWorker, which is already the name of the class under test. gtest also refuses to mix TEST and TEST_F in one suite. A plain helper object avoids both problems and leaves the test names alone.

Moving MakeDecoder's body into the constructor, instead of wrapping the function, leaves no way to obtain a journaled decoder without its wait. The callbacks themselves keep their behaviour: the frame event is recorded before onFrame runs, and the frame counter stays behind a shared_ptr so that copies of the std::function share one count. The event texts stay as they are, so the literals in the tests keep matching.

The same object is a good place for the two ways of starting a decode. QueueOnSharedWorker is called in three places with ThreadPriority::BelowNormal and false, and those values have no bearing on what the tests check. PlayQueued holds them once, and PlayOnOwnWorker holds the NewInstance, QueueDecoder and Start sequence. The multi-threaded test then starts a and b in two plain lines, and its comment that the first start has to return while a is held stays next to them.

Some tests work on a worker directly, through QueueDecoder and DeQueueDecoder, and these need the shared_ptr itself. Get returns it by const reference, so passing it along does not leave an extra owner in the test. The test that takes a running decode back also still needs an explicit WaitReleased before it reads the journal, because a late frame or a second completion has to be recorded by then. That method therefore stays public, and the destructor calls it as well.

The other awkward spot is the end of that same test, where three separate searches over events describe one fact. One counts "a complete 0", one counts everything that begins with "a complete", and one makes sure that "a frame 1" is absent. Together with the earlier wait for "a frame 0", they say that a's whole history is one frame followed by one empty completion. An EventsOf function on Journal lets the test state exactly that.

Suppose the journal ends as "a frame 0", "taken back", "b frame 0", "a complete 0", "b complete 1". The present lines find a count of 1, a count of 1 and no "a frame 1", so they pass. EventsOf("a") gives "a frame 0" and "a complete 0", which equals the expected list. If a further "a complete 1" were recorded, the present second count would be 2 and fail, while the new comparison would see three entries and fail too, with the actual events in its message.

The filter matches the name followed by a space, so "a" does not pick up an event of a decoder with a longer name, and "taken back" is left out as well. The order within the list is safe to expect, because the test waits for "a frame 0" before it takes a back, so the empty completion can only come later. A frame numbered above 1 could not slip through either, since the counter goes through 1 first.

The cost is a little time: the destructors now also wait for decoders that were not waited for before, and a failing test may spend up to about ten seconds per decoder that is still held. In the last test a has been taken out of the worker before it is destroyed, and DeQueueDecoder empties the entry, so that wait should end at once. No new test is needed, since the existing ones go through both ways of starting and the removal. What still has to be checked is that a passing run shows no ten-second pause, which would mean that something keeps a decoder longer than I assume.

@@ -1,10 +1,10 @@
 /*
  * Exercises LoopkitDeWorker, which runs queued LoopkitDecoders on a thread, and the decoder's
- * choice of frames. MakeDecoder builds decoders whose callbacks write named events to a Journal;
- * the tests wait for an event and then compare the positions of others. Some callbacks block on
- * the Journal too, which holds a decode at a known frame. The callbacks refer to the Journal, so
- * it must outlive them, and WaitReleased keeps a test from ending while a decode thread still has
- * a decoder.
+ * choice of frames. A JournaledDecoder is a decoder whose callbacks write named events to a
+ * Journal; the tests wait for an event and then compare the positions of others. Some callbacks
+ * block on the Journal too, which holds a decode at a known frame. The callbacks refer to the
+ * Journal, so it must outlive them: each test declares it first, and a JournaledDecoder waits in
+ * its destructor for the decode thread to let go of the decoder.
  */
 #include "gif/LoopkitDeWorker.h"
 
@@ -42,6 +42,13 @@
         // Returns a copy, so the caller can go through it while other threads keep adding.
         return events;
     }
+    // The events of one decoder, in the order they came. The space after the name keeps "a" from
+    // matching a longer name that begins with it.
+    std::vector<std::string> EventsOf(const std::string& name) {
+        auto own = Events();
+        std::erase_if(own, [&](const std::string& e) { return !e.starts_with(name + " "); });
+        return own;
+    }
     // An event that never came gets the index past the last one and so compares as later than
     // everything recorded.
     int IndexOf(const std::string& event) {
@@ -64,32 +71,53 @@
     return f.Trailer().bytes();
 }
 
-std::shared_ptr<LoopkitDecoder> MakeDecoder(Journal& journal, const std::string& name, const Bytes& bytes,
-                                            std::function<void(int)> onFrame = {}) {
-    // Held by pointer because std::function may copy the callback; the copies then share one
-    // count.
-    auto frameCount = std::make_shared<int>(0);
-    return std::make_shared<LoopkitDecoder>(
-        std::make_shared<const Bytes>(bytes),
-        [&journal, name](const LoopkitDecoder::FrameList& frames, int, int, int) {
-            journal.Add(name + " complete " + std::to_string(frames.size()));
-        },
-        engine::FilterMode::Point, engine::TextureWrapMode::Clamp, false,
-        [&journal, name, frameCount, onFrame](const std::shared_ptr<GifTexture>&) {
-            // Recorded before onFrame runs, so the event can already be seen while onFrame holds
-            // the decode up.
-            journal.Add(name + " frame " + std::to_string((*frameCount)++));
-            if (onFrame) onFrame(*frameCount - 1);
-        },
-        nullptr);
-}
-
-// Until the decode thread has let go of the decoder, its callbacks may still run.
-void WaitReleased(const std::shared_ptr<LoopkitDecoder>& decoder) {
-    // A count of one means that only the test's own pointer is left. Gives up after 2000 waits of
-    // 5 ms, about ten seconds.
-    for (int i = 0; i < 2000 && decoder.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+// A decoder whose callbacks record events under its name, with the ways the tests start it. Has to
+// be declared after the Journal and after anything else that onFrame refers to.
+class JournaledDecoder {
+public:
+    JournaledDecoder(Journal& journal, const std::string& name, const Bytes& bytes,
+                     std::function<void(int)> onFrame = {}) {
+        // Held by pointer because std::function may copy the callback; the copies then share one
+        // count.
+        auto frameCount = std::make_shared<int>(0);
+        decoder = std::make_shared<LoopkitDecoder>(
+            std::make_shared<const Bytes>(bytes),
+            [&journal, name](const LoopkitDecoder::FrameList& frames, int, int, int) {
+                journal.Add(name + " complete " + std::to_string(frames.size()));
+            },
+            engine::FilterMode::Point, engine::TextureWrapMode::Clamp, false,
+            [&journal, name, frameCount, onFrame](const std::shared_ptr<GifTexture>&) {
+                // Recorded before onFrame runs, so the event can already be seen while onFrame
+                // holds the decode up.
+                journal.Add(name + " frame " + std::to_string((*frameCount)++));
+                if (onFrame) onFrame(*frameCount - 1);
+            },
+            nullptr);
+    }
+    // Runs on every way out of a test, also when a failed ASSERT returns early.
+    ~JournaledDecoder() { WaitReleased(); }
+    // A copy would be a second owner, and WaitReleased would wait for it in vain.
+    JournaledDecoder(const JournaledDecoder&) = delete;
+    JournaledDecoder& operator=(const JournaledDecoder&) = delete;
+
+    // For the tests that hand the decoder to a worker themselves.
+    const std::shared_ptr<LoopkitDecoder>& Get() const { return decoder; }
+    void PlayQueued() const { LoopkitDeWorker::QueueOnSharedWorker(decoder, ThreadPriority::BelowNormal, false); }
+    void PlayOnOwnWorker() const {
+        const auto worker = LoopkitDeWorker::NewInstance(ThreadPriority::BelowNormal, false);
+        worker->QueueDecoder(decoder);
+        worker->Start();
+    }
+    // Until the decode thread has let go of the decoder, its callbacks may still run.
+    void WaitReleased() const {
+        // A count of one means that only this object's own pointer is left. Gives up after 2000
+        // waits of 5 ms, about ten seconds.
+        for (int i = 0; i < 2000 && decoder.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+private:
+    std::shared_ptr<LoopkitDecoder> decoder;
+};
 
 }  // namespace
 
@@ -150,12 +178,11 @@
 TEST(LoopkitDeWorker, QueuedDecodesRunOneAfterAnotherAndFailuresDoNotStopThePass) {
     Journal journal;
     // Three bytes without a GIF header, so this decode completes with no frames.
-    auto bad = MakeDecoder(journal, "bad", Bytes{'n', 'o', 't'});
-    auto a = MakeDecoder(journal, "a", Frames(3));
-    auto b = MakeDecoder(journal, "b", Frames(2));
-    for (const auto& d : {bad, a, b}) LoopkitDeWorker::QueueOnSharedWorker(d, ThreadPriority::BelowNormal, false);
+    const JournaledDecoder bad(journal, "bad", Bytes{'n', 'o', 't'});
+    const JournaledDecoder a(journal, "a", Frames(3));
+    const JournaledDecoder b(journal, "b", Frames(2));
+    for (const auto* d : {&bad, &a, &b}) d->PlayQueued();
     ASSERT_TRUE(journal.WaitFor("b complete 2"));
-    WaitReleased(b);
     // The failed decode must report its completion before the next one starts, and a must finish
     // before b delivers anything.
     EXPECT_LT(journal.IndexOf("bad complete 0"), journal.IndexOf("a frame 0"));
@@ -165,70 +192,60 @@
 TEST(LoopkitDeWorker, MultiThreadedDecodesProgressTogether) {
     Journal journal;
     // a cannot go past its first frame until b has delivered one: only possible side by side.
-    auto a = MakeDecoder(journal, "a", Frames(3), [&](int frame) {
+    const JournaledDecoder a(journal, "a", Frames(3), [&](int frame) {
         // Runs on a's decode thread and blocks it. If the decodes ran one after another, this wait
         // would run out after ten seconds and the test would fail.
         if (frame == 0) journal.WaitFor("b frame 0", std::chrono::seconds(10));
     });
-    auto b = MakeDecoder(journal, "b", Frames(3));
-    for (const auto& d : {a, b}) {
-        auto worker = LoopkitDeWorker::NewInstance(ThreadPriority::BelowNormal, false);
-        worker->QueueDecoder(d);
-        // Has to return while a is held in its first callback, since b is started only in the next
-        // round.
-        worker->Start();
-    }
+    const JournaledDecoder b(journal, "b", Frames(3));
+    // Has to return while a is held in its first callback, since b is started only afterwards.
+    a.PlayOnOwnWorker();
+    b.PlayOnOwnWorker();
     ASSERT_TRUE(journal.WaitFor("a complete 3"));
     ASSERT_TRUE(journal.WaitFor("b complete 3"));
-    WaitReleased(a);
-    WaitReleased(b);
     EXPECT_LT(journal.IndexOf("b frame 0"), journal.IndexOf("a frame 1"));
 }
 
 TEST(LoopkitDeWorker, TakingBackARunningDecodeStopsItAtTheNextFrame) {
     Journal journal;
-    auto a = MakeDecoder(journal, "a", Frames(6), [&](int frame) {
+    const JournaledDecoder a(journal, "a", Frames(6), [&](int frame) {
         // Holds the decode inside its first frame until the test has taken it back, so the removal
         // is sure to meet a running decode.
         if (frame == 0) journal.WaitFor("taken back");
     });
-    LoopkitDeWorker::QueueOnSharedWorker(a, ThreadPriority::BelowNormal, false);
+    a.PlayQueued();
     // Fetched before the removal, since the shared worker is replaced once it retires.
     const auto first = LoopkitDeWorker::GetInstance(ThreadPriority::Normal, false);
     ASSERT_TRUE(journal.WaitFor("a frame 0"));
     // Must return without waiting for the decode to end: that decode is blocked until the next
     // line records its event.
-    first->DeQueueDecoder(a);
+    first->DeQueueDecoder(a.Get());
     journal.Add("taken back");
     EXPECT_TRUE(first->Retired());
     EXPECT_EQ(first->_GetDecoderCount(), 0);
 
     // The next play gets a fresh shared worker.
-    auto b = MakeDecoder(journal, "b", Frames(1));
-    LoopkitDeWorker::QueueOnSharedWorker(b, ThreadPriority::BelowNormal, false);
+    const JournaledDecoder b(journal, "b", Frames(1));
+    b.PlayQueued();
     ASSERT_TRUE(journal.WaitFor("b complete 1"));
     // Lets a's thread finish first, so a late frame or a second completion would already be in the
     // journal.
-    WaitReleased(a);
-    const auto events = journal.Events();
+    a.WaitReleased();
     // A decode that was taken back completes with an empty list, even though its first frame had
-    // been delivered.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a complete 0"), 1);
-    // Counts completions with any number of frames, so a further one reporting, say, 1 frame would
-    // be caught too.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("a complete", 0) == 0; }), 1);
-    EXPECT_EQ(std::find(events.begin(), events.end(), "a frame 1"), events.end());
+    // been delivered. Comparing all of a's events also catches a further frame, and a further
+    // completion with any number of frames.
+    EXPECT_EQ(journal.EventsOf("a"), (std::vector<std::string>{"a frame 0", "a complete 0"}));
 }
 
 TEST(LoopkitDeWorker, TakingBackTheOnlyWaitingDecoderRetiresTheWorker) {
     Journal journal;
     auto worker = LoopkitDeWorker::NewInstance(ThreadPriority::Normal, false);
-    auto a = MakeDecoder(journal, "a", Frames(1));
-    worker->QueueDecoder(a);
+    const JournaledDecoder a(journal, "a", Frames(1));
+    worker->QueueDecoder(a.Get());
     // Queuing the same decoder again adds nothing, so the count stays at 1.
-    worker->QueueDecoder(a);
+    worker->QueueDecoder(a.Get());
     EXPECT_EQ(worker->_GetDecoderCount(), 1);
-    worker->DeQueueDecoder(a);
+    worker->DeQueueDecoder(a.Get());
     EXPECT_TRUE(worker->Retired());
     // The worker was never started, so this completion comes from DeQueueDecoder itself and can be
     // read without waiting.
